The atlas benchmarks time the loading of all the pages together, but in the game each page is decoded and uploaded in the frame that first draws it. A single slow page is therefore a visible stutter that the total hides. I want a benchmark run to show what the first draw of each page costs on its own: the slowest pages by name, a typical cost, and how many pages take longer than one frame at 60 frames per second. It should be information, not a new goal. Also, when no GL ES 2 context can be made, every skipped benchmark here should give the reason, not just the first.

The header comment already states the fact that matters here: decoding and uploading is what a frame pays once for each page, the first time that page is drawn. The measurement does not follow that sentence, though. BM_LoadAllPagesAtOnce starts its clock before the Pack is built, walks GAME_ATLASES calling drawId() on each page, and calls finish() once after the loop. The result is one duration for the whole set.

A sum cannot answer the question a player would ask, which is whether the game stutters when a new scene appears. Suppose one page takes 30 ms and the other 48 take 5 ms each. The draws then add up to 270 ms, which is also what 49 pages of about 5.5 ms each would give. In the first case one frame is clearly late, and in the second none is, yet the present figure is the same for both.

With the new benchmark, the first case gives a slowest_ms of 30, a median_ms of 5 and a pages_over_frame of 1, and the label names the 30 ms atlas first. The second case gives about 5.5 for both times and 0 for the count. That is the difference I want to see in the output.

I considered taking per-page times inside BM_LoadAllPagesAtOnce, since its loop already visits every page. To charge an upload to the right page I need a finish() after each drawId(), because otherwise the driver may still be working on one page while the next is being timed. Forty-nine extra waits would change the total that is held against the 40 ms goal and that also serves as the denominator of the start-up share. A separate benchmark leaves both of those measurements alone.

BM_FirstDrawOfEachPage therefore builds a Pack, adds all the atlases and calls finish() before any page is timed, so that pending GL work, such as releasing the previous iteration's textures, is not charged to the first page. Each page then has its own clock around drawId() and finish(). The adding stays outside those clocks, because BM_AddAllAtlases already covers it. A fresh Pack per iteration is necessary, since a texture only decodes on its first drawId().

For each page I keep the fastest draw over the iterations and not the mean. The benchmark reports a maximum over 49 values, and a maximum picks up any single interruption by the operating system. With a minimum time of one second there are probably only a few iterations, so a mean would not smooth such an interruption away. The fastest draw understates a bad moment slightly, but it gives a stable ranking of the pages, which is what someone needs when deciding which atlas to split.

Not every atlas is certain to have a drawable page. The cache returns a null pointer for a page it does not hold, and drawId() returns 0 when the pixels cannot be had. Neither case has a meaningful draw time, so both are left out of the costs, and the pages counter shows how many were really measured. Timing a failed decode as if it were a fast page would make the median look better than it is. If no page at all can be drawn, the benchmark is skipped with an error, which also protects the access to the first and the median element of the sorted costs.

The threshold is 1000/60, about 16.7 ms, and the comparison is strict, so a page has to take longer than a full frame to be counted. This is generous, because a real frame also has the rest of the scene to draw. I still prefer it to an invented share of a frame, because one frame at 60 frames per second needs no further explanation.

I do not pass these values to bench::recordFigure. That table holds goals, and a missed goal fails the run. I have no basis yet for saying how slow a single page may be, and a line with a made-up goal would either fail for no good reason or never fail at all. Counters and a label put the values in the normal benchmark output, and a goal can follow once there are numbers to base it on.

The label names up to three atlases, slowest first, each with its time to one decimal. The name matters more than the number here, because a counter can only say that some page is slow. Three names also show whether there is one outlier or a group of similar pages. The loop is bounded by the number of measured pages, so a pack with fewer than three drawable pages is handled too.

A third benchmark would need the same opening block that both existing ones have: fetch the window, and skip with a message if there is none. That block has a small fault. The window is a function-local static, so GlWindow::open runs once and fills the error string of whichever benchmark asks first. Later benchmarks pass a fresh, empty string that nothing fills. If the reason is "no display", the first benchmark says "no GL ES 2 context: no display" and the next one says only "no GL ES 2 context: ".

I replace window with windowOrSkip, which keeps the error text in a static next to the window and does the skipping itself. With the same failure, all three benchmarks now say "no GL ES 2 context: no display". The error string is declared before the window, so it exists by the time open writes to it. When a context is available, nothing changes for the two existing benchmarks, which get the same shared window as before.

The rule that turns an atlas name into its page name, replacing the six characters of ".plist" with ".png", is also needed in two loops now. I move it into Pack as page(), so Main_Sprite1.plist still looks up Main_Sprite1.png and both benchmarks treat the same pictures as pages. The existing loop keeps its null check and its megapixel sum.

As for checking this, timings themselves cannot be pinned down in a test, but a few relations can. With a complete pack, pages should be 49, slowest_ms should not be below median_ms, and the first time in the label should be slowest_ms rounded to one decimal. It is also worth running once where no context can be made, to confirm that every benchmark of this set names the reason. The new code uses std::erase_if on a vector, which needs C++20, and the engine's headers already rely on that version for their defaulted comparisons.

@@ -8,11 +8,17 @@
 // BM_LoadAllPagesAtOnce: every page decoded (premultiplied in the decoder's one pass) and
 //   uploaded, glFinish included: what a frame of each page pays once, the first time it is drawn.
 //   Goal: at most 40 ms per million pixels.
+// BM_FirstDrawOfEachPage: the same work page by page, glFinish after each: the hitch a scene
+//   feels when it first draws one page, which the total above hides. The label names the slowest
+//   pages; pages_over_frame counts those that take longer than a frame at 60 frames per second.
+//   No goal: for information.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/assets/asset_store.h"
@@ -27,9 +33,14 @@
 
 constexpr double kGoalAddShare = 0.25;
 constexpr double kGoalMsPerMegapixel = 40.0;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
-bench::GlWindow* window(std::string& error) {
+// The window all the benchmarks share; nullptr, with the benchmark skipped and told why, when
+// there is none. It is opened once, so the reason is kept for every benchmark that asks.
+bench::GlWindow* windowOrSkip(benchmark::State& state) {
+  static std::string error;
   static std::unique_ptr<bench::GlWindow> w = bench::GlWindow::open(cb::Size(64, 64), error);
+  if (!w) state.SkipWithError(("no GL ES 2 context: " + error).c_str());
   return w.get();
 }
 
@@ -42,6 +53,12 @@
   explicit Pack(cb::Renderer& renderer) : textures(store, decoder, renderer) {}
   void addAll() {
     for (const char* atlas : GAME_ATLASES) frames.addSpriteFramesWithFile(atlas);
+  }
+  // The page of an atlas ("X.plist" has "X.png"); nullptr when the cache does not hold it.
+  cb::TexturePtr page(const char* atlas) const {
+    std::string name = atlas;
+    name.replace(name.size() - 6, 6, ".png");
+    return textures.getTexture(name);
   }
 };
 
@@ -60,12 +77,8 @@
 }
 
 void BM_AddAllAtlases(benchmark::State& state) {
-  std::string error;
-  bench::GlWindow* w = window(error);
-  if (!w) {
-    state.SkipWithError(("no GL ES 2 context: " + error).c_str());
-    return;
-  }
+  bench::GlWindow* w = windowOrSkip(state);
+  if (!w) return;
   double total = 0;
   size_t frames = 0, pages = 0;
   for (auto _ : state) {
@@ -86,12 +99,8 @@
 BENCHMARK(BM_AddAllAtlases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LoadAllPagesAtOnce(benchmark::State& state) {
-  std::string error;
-  bench::GlWindow* w = window(error);
-  if (!w) {
-    state.SkipWithError(("no GL ES 2 context: " + error).c_str());
-    return;
-  }
+  bench::GlWindow* w = windowOrSkip(state);
+  if (!w) return;
   double total = 0, megapixels = 0;
   for (auto _ : state) {
     const double t0 = bench::wallSeconds();
@@ -99,9 +108,7 @@
     pack.addAll();
     megapixels = 0;
     for (const char* atlas : GAME_ATLASES) {
-      std::string page = atlas;
-      page.replace(page.size() - 6, 6, ".png");
-      cb::TexturePtr t = pack.textures.getTexture(page);
+      cb::TexturePtr t = pack.page(atlas);
       if (!t) continue;
       t->drawId();
       megapixels += double(t->width) * t->height / 1e6;
@@ -124,4 +131,50 @@
 }
 BENCHMARK(BM_LoadAllPagesAtOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The first draw of one atlas's page: the fastest over the iterations, so that one interruption
+// does not make a page look slow.
+struct PageCost {
+  const char* atlas = nullptr;
+  double ms = -1;  // below 0: never drawn
+};
+
+void BM_FirstDrawOfEachPage(benchmark::State& state) {
+  bench::GlWindow* w = windowOrSkip(state);
+  if (!w) return;
+  std::vector<PageCost> costs(GAME_ATLASES.size());
+  for (auto _ : state) {
+    Pack pack(*w->renderer);
+    pack.addAll();
+    w->finish();  // nothing left over for the first page to pay
+    for (size_t i = 0; i < costs.size(); ++i) {
+      cb::TexturePtr t = pack.page(GAME_ATLASES[i]);
+      if (!t) continue;
+      const double t0 = bench::wallSeconds();
+      if (t->drawId() == 0) continue;
+      w->finish();
+      const double ms = (bench::wallSeconds() - t0) * 1e3;
+      if (costs[i].ms < 0 || ms < costs[i].ms) costs[i] = {GAME_ATLASES[i], ms};
+    }
+  }
+  std::erase_if(costs, [](const PageCost& c) { return c.ms < 0; });
+  if (costs.empty()) {
+    state.SkipWithError("no atlas page could be drawn");
+    return;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const PageCost& a, const PageCost& b) { return a.ms > b.ms; });
+  std::string label = "slowest:";
+  for (size_t i = 0; i < costs.size() && i < 3; ++i) {
+    label += std::string(i ? ", " : " ") + costs[i].atlas + " " + bench::fixed(costs[i].ms, 1) +
+             " ms";
+  }
+  state.SetLabel(label);
+  state.counters["pages"] = double(costs.size());
+  state.counters["slowest_ms"] = costs.front().ms;
+  state.counters["median_ms"] = costs[costs.size() / 2].ms;
+  state.counters["pages_over_frame"] = double(std::count_if(
+      costs.begin(), costs.end(), [](const PageCost& c) { return c.ms > kFrameMs; }));
+}
+BENCHMARK(BM_FirstDrawOfEachPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
